The serial link tests check that a failed receive returns false with the right byte count, and that a failed open gives -1, but they go no further. A vanished adapter and a silent panel therefore look alike: a receive that sits out its whole five seconds after a hangup would still pass. Please make the tests tell these failures apart. They should check that a short or missing reply is not reported as a lost line, that a hangup is reported promptly as one, that a failed open leaves its cause, and that a later success clears the old report.

The present tests treat a failure as two facts: the call returned false or -1, and a count has a certain value. That is enough to show that something failed, but not that the right thing failed. The link itself makes the distinction. TModbus offers OpenError and OpenCause for an open, and LineGone and GoneCause for the line. The tests should hold it to those answers, because whoever reads a failure needs to know whether to check the panel or the cable.

The clearest weakness is in VanishedDeviceFailsTheRead. It hangs up the peer, receives with a wait of 5s, and expects false and a received count of 0. Suppose the link overlooked the hangup and simply waited. After five seconds it would also return false with 0 bytes, and the present test would pass. Nothing in it measures time or asks whether the line is gone, so the behaviour that makes this case different from silence is unchecked.

ShortReplyFailsAtTheWaitWithWhatArrived has the opposite gap. The peer writes 0x01, 0x46, 0x00 and the link asks for 7 bytes. The test expects false, a count of 3 and the status "3". A receive that gave up as soon as the third byte was in would satisfy all of that, although the test's name says it fails at the wait. A receive that wrongly declared the adapter lost would pass too.

Both cases need the elapsed time as well as the result, so I put the measurement in the fixture. TimedReceive takes a count and a wait, receives into the link's own buffer, and returns a Reception with the success flag, the number of bytes and the milliseconds taken. Repeating two clock readings around each call would work, but it would bury the checks under bookkeeping. The count still starts at -1, as the tests do now, so a Receive that never sets it is still noticed.

The time bounds have to be loose to be dependable. For the short reply I require at least half of ReceiveWait. A wait kept in whole milliseconds may end slightly early, and TimedReceive also rounds down, so demanding the full value could fail for no good reason. With the fixture's 200 ms the bound is 100 ms, which is still far longer than a read that returns at its last byte. For the hangup I require less than 2s against a wait of 5s. A loaded machine has plenty of room there, while a read that sits out the wait cannot pass.

The two examples then separate clearly. With three bytes out of seven, the new checks want false, 3 bytes, at least 100 ms and LineGone false. After a hangup, they want false, 0 bytes, under two seconds and LineGone true. The second receive in the short-reply test, which gets nothing at all, also has to leave LineGone false. That matters most, because its result of false and 0 is exactly what the hangup gives, and today nothing tells the two apart.

For the hangup I also compare GoneCause with "адаптер отключён". SerialPort declares that text for a lost device, while a network port has other words, so the check confirms that the user is told about an adapter and not about a connection. It ties the test to the wording, but the wording is what the user reads, so a change to it ought to be deliberate.

The opens need the same treatment. A missing device path should leave ENOENT in OpenError, since the link documents that value as the errno of the last failed open and the tests already depend on POSIX through poll.h. For the empty path I ask only for a nonzero value, because a port may reasonably reject an empty name with a code of its own. For a second opener I also ask only for a nonzero value: the number probably depends on which lock refuses it, and pinning it would test the mechanism instead of the promise. OpenCause stays empty there, because a serial port has no words of its own and the errno value alone tells.

A remembered cause can also go stale. In ASecondOpenerIsRefused, once the first link closes, the other one opens successfully, and its OpenError should then be 0. Otherwise a user could be shown yesterday's refusal beside a working port. This costs one check in a test that already reaches that state.

One sequence deserves a case of its own: a link that is open and is then asked to open a path that does not exist. Open promises to close an open link first and to leave it closed on a failure. So the new case expects -1, ENOENT, IsOpen false and an empty buffer, then opens the original port again and expects the error to return to 0. The present missing-port case starts from a link that was never opened, so it cannot show that an earlier port and its buffer are given up.

The loss of a line needs a matching recovery case. After a hangup and a failed receive, the link opens a second pseudo-terminal, the new peer writes four bytes, and the receive must succeed with 4 while LineGone is false. I check LineGone after that receive and not straight after the open, because the link describes it as a fact about the last exchange. Whether the open alone already resets it is a detail I leave free.

None of this touches the program, and every present check is kept, with the two rewritten tests reading the same values from Reception. The one new include is cerrno, for ENOENT. The remaining risk is timing on a very slow machine, and the wide bounds are my answer to that. The hangup case should also stay quick, since a correct link leaves it long before its five seconds are up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <poll.h>
 
 using namespace kev;
@@ -25,6 +26,21 @@
 
     // Returns the handle, or -1 on failure; 256 sizes the frame buffer.
     int OpenLink() { return link.Open(peer.SlavePath(), 9600, TwoStopBits, Parity::None, 256); }
+
+    // What one receive into the link's buffer gave, and how long it took.
+    struct Reception {
+        bool complete;
+        int received;
+        std::chrono::milliseconds took;
+    };
+
+    Reception TimedReceive(std::size_t count, std::chrono::milliseconds wait) {
+        int received = -1;
+        const auto start = std::chrono::steady_clock::now();
+        const bool complete = link.Receive(link.Buffer().data(), count, received, wait);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {complete, received, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
 
     // Waits until what the peer wrote is readable on the link's side.
     void AwaitInput(int handle) {
@@ -62,14 +78,19 @@
 TEST_F(SerialLinkTest, ShortReplyFailsAtTheWaitWithWhatArrived) {
     ASSERT_GE(OpenLink(), 0);
     peer.Write({0x01, 0x46, 0x00});
-    int received = -1;
-    EXPECT_FALSE(link.Receive(link.Buffer().data(), 7, received, link.ReceiveWait()));
-    EXPECT_EQ(received, 3);
+    const Reception cut = TimedReceive(7, link.ReceiveWait());
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.received, 3);
     EXPECT_EQ(status.back(), "3");
+    // Half the wait leaves room for rounding, yet rules out giving up at the last byte.
+    EXPECT_GE(cut.took, link.ReceiveWait() / 2);
+    EXPECT_FALSE(link.LineGone());
 
     // Nothing more is written, so the second receive gets nothing by the end of the wait.
-    EXPECT_FALSE(link.Receive(link.Buffer().data(), 7, received, link.ReceiveWait()));
-    EXPECT_EQ(received, 0) << "no reply at all";
+    const Reception silent = TimedReceive(7, link.ReceiveWait());
+    EXPECT_FALSE(silent.complete);
+    EXPECT_EQ(silent.received, 0) << "no reply at all";
+    EXPECT_FALSE(link.LineGone()) << "a silent panel is not a lost adapter";
 }
 
 TEST_F(SerialLinkTest, StaleBytesAreDiscardedByTheNextSend) {
@@ -94,14 +115,19 @@
     TModbus other;
     EXPECT_EQ(other.Open(peer.SlavePath(), 9600, TwoStopBits, Parity::None, 256), -1);
     EXPECT_FALSE(other.IsOpen());
+    EXPECT_NE(other.OpenError(), 0);
+    EXPECT_TRUE(other.OpenCause().empty()); // a serial port's errno value alone tells
     link.Close();
     EXPECT_GE(other.Open(peer.SlavePath(), 9600, TwoStopBits, Parity::None, 256), 0);
+    EXPECT_EQ(other.OpenError(), 0);
 }
 
 TEST_F(SerialLinkTest, MissingPortGivesMinusOneAndCloseIsHarmless) {
     // Both a nonexistent path and an empty one give -1 and leave no buffer.
     EXPECT_EQ(link.Open("/dev/kev-no-such-port", 9600, TwoStopBits, Parity::None, 256), -1);
+    EXPECT_EQ(link.OpenError(), ENOENT);
     EXPECT_EQ(link.Open("", 9600, TwoStopBits, Parity::None, 256), -1);
+    EXPECT_NE(link.OpenError(), 0);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(link.Buffer().empty());
     link.Close();
@@ -119,6 +145,19 @@
     EXPECT_EQ(link.Buffer().size(), 128u);
     TModbus other; // the first port is free again
     EXPECT_GE(other.Open(peer.SlavePath(), 9600, TwoStopBits, Parity::None, 256), 0);
+}
+
+TEST_F(SerialLinkTest, AFailedReopenLeavesTheLinkClosedAndSaysWhy) {
+    ASSERT_GE(OpenLink(), 0);
+    EXPECT_EQ(link.OpenError(), 0);
+    EXPECT_EQ(link.Open("/dev/kev-no-such-port", 9600, TwoStopBits, Parity::None, 256), -1);
+    EXPECT_EQ(link.OpenError(), ENOENT);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(link.Buffer().empty());
+
+    // The cause is the last open's: a success clears it.
+    ASSERT_GE(OpenLink(), 0);
+    EXPECT_EQ(link.OpenError(), 0);
 }
 
 // Every speed of the connection pop-up, twice round in a mixed order: a rate
@@ -136,8 +175,27 @@
 TEST_F(SerialLinkTest, VanishedDeviceFailsTheRead) {
     ASSERT_GE(OpenLink(), 0);
     peer.Hangup();
-    int received = -1;
-    // A five-second wait; after the hangup Receive fails with 0 bytes.
-    EXPECT_FALSE(link.Receive(link.Buffer().data(), 4, received, 5s));
-    EXPECT_EQ(received, 0);
-}
+    // A five-second wait; after the hangup Receive fails with 0 bytes, long before its end.
+    const Reception lost = TimedReceive(4, 5s);
+    EXPECT_FALSE(lost.complete);
+    EXPECT_EQ(lost.received, 0);
+    EXPECT_LT(lost.took, 2s);
+    EXPECT_TRUE(link.LineGone());
+    EXPECT_EQ(link.GoneCause(), "адаптер отключён");
+}
+
+// The adapter is back under another name: the old loss is not the new line's.
+TEST_F(SerialLinkTest, AnExchangeOnANewPortClearsTheLoss) {
+    ASSERT_GE(OpenLink(), 0);
+    peer.Hangup();
+    EXPECT_FALSE(TimedReceive(4, 5s).complete);
+    ASSERT_TRUE(link.LineGone());
+
+    PtyPeer second;
+    ASSERT_GE(link.Open(second.SlavePath(), 9600, TwoStopBits, Parity::None, 256), 0);
+    second.Write({0x01, 0x0E, 0x81, 0xE4});
+    const Reception whole = TimedReceive(4, link.ReceiveWait());
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.received, 4);
+    EXPECT_FALSE(link.LineGone());
+}
